Loading a camera order accepts a NaN or an infinity in its start tick, its time or its two points and still reports success, so a damaged save puts that value into the camera. Such a load should fail, while the stored layout stays as it is.

TOrdenCamara::Serializar reads inicio and tiempo with SerializarFloat, and punto1 and punto2 with SerializarVector3. Those operations report a missing file or a short read, but they do not look at the value itself. Four damaged bytes that decode to a NaN therefore pass as a valid field, and the order loads with result 0. These four fields place and time the shot, so the bad value probably surfaces only later, in camera arithmetic far from the save that caused it.

base/Archivo.h already offers SerializarFinito and SerializarPunto for floats that place or measure something. When reading, they turn a non-finite value into 0 and return 1. I prefer them to std::isfinite tests after the chain, because the chain then stops at the bad field and every failure takes the same route. SerializarFinito stores a float as SerializarFloat does, and SerializarPunto passes x, y and z in order, so the three 32-bit values of each point keep their places and existing saves stay readable. The refusal applies to reading, so the result of a save does not start to depend on these values.

Take a stored tiempo of 0x7FC00000, a quiet NaN. At present the field becomes NaN, reading goes on and, if the rest is sound, the result is 0. With the checked read, tiempo becomes 0, the result is 1, and both recorridoPosicion and recorridoMira are reset by the existing failure branch. A stored tiempo of 2.5 loads as 2.5 with result 0 either way.

Scalars read before the failure still stay changed, and the comment there should add that a refused value is left at 0. A test should put a NaN or an infinity in inicio, in tiempo and in one coordinate of each point, and expect result 1 and no paths each time. It should also check that a finite order round-trips and that its bytes are the same as today. The floats inside a path belong to its own Serializar, so I leave them out of this.

@@ -67,20 +67,22 @@
         return 1;
     }
     // The chain stops at the first failure, and its order is the stored layout, the same for
-    // reading and writing.
+    // reading and writing. The times and the points place the shot, so reading refuses a NaN or
+    // an infinity in them: a damaged save fails here and not later in the camera.
     const int resultado =
         SaltarBloqueArchivo(archivo) != 0 || archivo->SerializarEntero32(&tipo) != 0 ||
-                archivo->SerializarBool(&bandera) != 0 || archivo->SerializarFloat(&inicio) != 0 ||
-                archivo->SerializarFloat(&tiempo) != 0 || archivo->SerializarEntero32(&idEnte) != 0 ||
-                archivo->SerializarVector3(&punto1) != 0 ||
-                archivo->SerializarVector3(&punto2) != 0 ||
+                archivo->SerializarBool(&bandera) != 0 || SerializarFinito(archivo, &inicio) != 0 ||
+                SerializarFinito(archivo, &tiempo) != 0 ||
+                archivo->SerializarEntero32(&idEnte) != 0 ||
+                SerializarPunto(archivo, &punto1) != 0 || SerializarPunto(archivo, &punto2) != 0 ||
                 SerializarRecorrido(archivo, contexto, &recorridoPosicion) != 0 ||
                 SerializarRecorrido(archivo, contexto, &recorridoMira) != 0 ||
                 SaltarBloqueArchivo(archivo) != 0
             ? 1
             : 0;
-    // A failed load may leave a path half read, so both go; scalars already read stay changed. A
-    // failed save leaves the order's paths alone.
+    // A failed load may leave a path half read, so both go; scalars already read stay changed,
+    // and a value refused for not being finite is left at 0. A failed save leaves the order's
+    // paths alone.
     if (resultado != 0 && !archivo->Escribiendo()) {
         recorridoPosicion.reset();
         recorridoMira.reset();
